A failing local database is currently treated as if nothing were wrong. When the held tasks cannot be read, "CheckUpdates" still goes to the server with an empty or shortened list, as if tasks were missing on this computer. ExcuteTask answers "no such task" when its lookup fails, and carries on when a status cannot be stored. EnableTask returns 0 even if the new state was not stored.

An unreadable list should not be sent, and a failed update check should be retried within the checker's existing waiting time. ExcuteTask and EnableTask should return the database's failure and not report a state that was not stored.

The common cause is that the result of m_db.Query or m_db.Exec is dropped. Query returns a RESULT64 separately from the rows it fills in, so an empty result set has two meanings: the table has no matching row, or the statement failed. SendCheckUpdates, ExcuteTask and EnableTask do not tell these apart, and each goes on as if the statement had succeeded.

SendCheckUpdates is the most harmful case, because its list tells the server what this computer holds. Suppose two tasks are held at versions 3 and 5 and the query fails with HVKDB_E_QUERY_FAILED, 0x610001. Today rows is empty, so count is 0 and the server receives a null list. If the query stops after the first row, the server sees one task instead of two. With the result checked, the function logs the failure, returns 0x610001 and sends nothing. A table that is really empty still gives result 0 and a count of 0, so that call goes out as it does now.

Withholding the list is not enough by itself. CheckerLoop sets sent to true whatever SendCheckUpdates returns, so one brief read failure would leave the server unasked until another request comes in. The loop already pauses with growing delays, so I let sent depend on a result of 0 and the remaining passes become the retries. This also retries a check whose post fails. That suits the loop's purpose, since such a check probably never reached the server. A separate retry timer would only duplicate the waiting that is already there.

The retry affects m_checkPending. The flag is cleared before each send, so that a connection arriving during the send can set it again. After the loop, if (!sent) clears it once more. That is harmless while an attempted send always counts as sent, but a failed last attempt would now wipe out a request that came in during it. I therefore keep a second local, reached, which becomes true once a server was there to ask, and clear the flag after the loop only when reached is false. The comment about there being no server stays correct. If every attempt fails and no new request arrives, the flag is already false and the thread goes back to waiting, so it does not spin.

In ExcuteTask the lookup comes first. With the same 0x610001, state is empty and the caller gets AGENT_E_NO_TASK, which is a wrong statement about the task. Returning the query's own code avoids that, while a successful query without rows still gives AGENT_E_NO_TASK. The two updates need the same check. If status 2 cannot be stored, the run ends before Notify. If the finishing update fails, the function returns that code and sends no second report. The row then probably stays at status 2, which matches the last report the server received. I do not attempt a repair write, because it would go to the database that has just refused one.

EnableTask is the simplest case. With bEnable false and an Exec failure of 0x4B000C, it returns 0 today and still calls Notify, which probably reports the old, enabled state. It will return 0x4B000C and skip the report. An unknown task id is different: the update succeeds without changing a row, so the result stays 0.

I pass the database codes through unchanged instead of defining new agent codes, because they already say which kind of statement failed. The server sends these calls as posts, so the returned code probably serves the agent's own log more than the sender.

A test needs a database stub that fails a chosen statement. It should check that a failed list query posts no "CheckUpdates", and that a later successful query within the same wait posts the full list once. It should also check that ExcuteTask returns the stub's code for each of its three statements, with no report after a failed first update and exactly one after a failed second update. EnableTask should return the stub's code and send no report. An empty table should still produce a check with a count of 0.

@@ -263,6 +263,7 @@
         }
         // Wait (bounded, backing off) until the server is the usable default peer, then check.
         bool sent = false;
+        bool reached = false;  // a server was there to ask, whether or not the check went out
         int pause = 20;
         // The pauses run 20, 40, 80, 160, 320, 640 and then 1000 ms. After the first six, waited
         // is 1260; nine more bring it to 10260 and end the loop, so it gives up after about ten
@@ -279,12 +280,15 @@
                     // request.
                     m_checkPending = false;
                 }
-                SendCheckUpdates(&server);
-                sent = true;
+                reached = true;
+                // A check that failed is tried again after the next pause, until the loop gives up.
+                sent = SendCheckUpdates(&server) == 0;
             }
             lock.lock();
         }
-        if (!sent) {
+        // Once a server was reached the flag has been cleared above, and if it is set again here, a
+        // newer request did that and must be kept.
+        if (!reached) {
             m_checkPending = false;  // no server now; the next connection asks again
         }
     }
@@ -302,7 +306,14 @@
 RESULT64 CAgentTasks::SendCheckUpdates(const NETHOSTID* server)
 {
     CQueryVector<CDBItem_2<std::u16string, uint64_t>> rows;
-    m_db.Query(u"select task_id, version from task", &rows);
+    // A failed query leaves the rows empty or cut short, and either would tell the server that
+    // tasks are missing here. No list is sent then.
+    const RESULT64 r = m_db.Query(u"select task_id, version from task", &rows);
+    if (r != 0) {
+        WriteLog(u"the held tasks cannot be read, the server is not asked for updates, err = 0x%I64x\n",
+                 static_cast<unsigned long long>(r));
+        return r;
+    }
     std::vector<_tagTaskCheckInfo> list(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         list[i].TaskID = IdOf(rows[i]->m_v1);
@@ -390,7 +401,11 @@
 {
     const std::u16string id = IdText(taskID);
     CQueryVector<CDBItem_1<uint32_t>> state;
-    m_db.Query(u"select state from task where task_id = ?", &state, {DbValue(id)});
+    // No rows mean "no such task" only when the query itself succeeded.
+    RESULT64 r = m_db.Query(u"select state from task where task_id = ?", &state, {DbValue(id)});
+    if (r != 0) {
+        return r;
+    }
     if (state.empty()) {
         return AGENT_E_NO_TASK;
     }
@@ -398,12 +413,19 @@
         return 0;  // disabled: not run
     }
     // Stored and reported before the finish, so the server is sent two reports for each run:
-    // status 2 with the previous run's time and result, then status 8 with the new ones.
-    m_db.Exec(u"update task set status = 2 where task_id = ?", false, {DbValue(id)});
+    // status 2 with the previous run's time and result, then status 8 with the new ones. A status
+    // that cannot be stored is not reported: the call ends there with the database's failure.
+    r = m_db.Exec(u"update task set status = 2 where task_id = ?", false, {DbValue(id)});
+    if (r != 0) {
+        return r;
+    }
     Notify(id);
     const uint64_t finished = OpLogTimeNow();
-    m_db.Exec(u"update task set status = 8, last_excute = ?, last_result = 0 where task_id = ?", false,
-              {DbValue(static_cast<int64_t>(finished)), DbValue(id)});
+    r = m_db.Exec(u"update task set status = 8, last_excute = ?, last_result = 0 where task_id = ?", false,
+                  {DbValue(static_cast<int64_t>(finished)), DbValue(id)});
+    if (r != 0) {
+        return r;
+    }
     Notify(id);
     return 0;
 }
@@ -413,7 +435,11 @@
     const std::u16string id = IdText(taskID);
     // The column is the reverse of the flag: bEnable true stores 0, false stores 1. Notify turns 1
     // into TASKFLAG_DISABLED and ExcuteTask skips such a task.
-    m_db.Exec(u"update task set state = ? where task_id = ?", false, {DbValue(bEnable ? 0 : 1), DbValue(id)});
+    const RESULT64 r =
+        m_db.Exec(u"update task set state = ? where task_id = ?", false, {DbValue(bEnable ? 0 : 1), DbValue(id)});
+    if (r != 0) {
+        return r;  // the old state still holds, so there is no change to report
+    }
     Notify(id);
     return 0;
 }
